When a player sends a stack on a run, any chosen wounded units are left in the old hex and the game gives no reason, so it looks like a lost click. Tell a human player which wounded units cannot run and where they remain. Runs by the computer should stay silent.

Each movement kind is described by a row, and the field woundedStayBehind marks the kinds in which wounded units take no part, which are the runs. Once the loop over the movers in Step_Stack ends, the code goes straight on to Update_FOW_Hex and Show_LOS_Tool. Nothing at that point tells the player that part of the chosen stack is still in the hex it started from. A player who chose a healthy squad and a wounded one sees only the first arrive and has to guess why.

I report this right after the loop, in a small helper that goes through the selection slots and shows one message box per chosen wounded unit. A box suits an order that is only partly carried out better than a log line, which a later Log_Clear could wipe. The call depends on row.woundedStayBehind, so the other movement kinds gain no message. It also depends on gunFailed being false, because after a failed gun roll nobody moves and the wound is not the reason. I do not require anyMoved: if every chosen unit is wounded, the explanation matters even more.

The computer uses the same entry points, since its movement step calls Run_Stack and Run_Stack_With_Leader. The helper therefore returns at once when Computer_Acts is true, so a computer-played side opens no boxes. Calling it before the fog update probably also puts it ahead of any fire the step draws, so a runner wounded on arrival is not reported as left behind; that order is worth checking.

Suppose a human runs unit 11, healthy, and unit 12, wounded, out of hex (8, 14). At present the step ends without a word about unit 12. With the helper, one box gives unit 12's display name followed by "ID#: 12  is WOUNDED and cannot RUN, it stays in HEX [ 8, 14 ]". A test should pin down that single box, its absence for the same run by a computer-played side, and its absence when a plain move includes a wounded unit.

@@ -167,6 +167,20 @@
         ++n;
     }
     return n;
+}
+
+// Tells a human player which chosen units sit out a run because they are wounded; `from` is the
+// hex they stay in. The computer's own runs open no message box.
+void Report_Wounded_Left_Behind(Game& g, HexPair from)
+{
+    CQARVDoc& doc = g.doc;
+    if (Computer_Acts(doc)) return;
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        const UnitRecord* u = Chosen_Unit(doc, i);
+        if (!u || !u->wounded) continue;
+        g.view.Message_Box(Format_Text("%s ID#: %d  is WOUNDED and cannot RUN, it stays in HEX [ %d, %d ]",
+                                       Unit_Display_Name(*u), int(u->id), from.x, from.y));
+    }
 }
 
 // The exit hex check refreshes the buttons for a human. When the computer side is phasing, the
@@ -370,6 +384,9 @@
         if (!assault && cost == 0.0f) u->movePhaseFlag = 0;
     }
 
+    // Reported even when no unit ran, but not after a failed gun roll, which holds everyone back.
+    if (row.woundedStayBehind && !gunFailed) Report_Wounded_Left_Behind(g, from);
+
     // Runs even when the gun failed or no unit moved.
     Update_FOW_Hex(g, to.x, to.y);
     Show_LOS_Tool(g);
